In the test of an answer that a tool holds back, a check that fails while the tool's file is open can end the test with that file still open, so the temporary folder cannot be removed. The file must be let go however the test ends. The test should also stop where a held answer unexpectedly goes through, and say so when the second hold cannot be opened.

`hold_open` returns a raw `HANDLE`, and the test closes it by hand: once before `GTEST_SKIP()` and once after the loop. `ASSERT_TRUE(writer.due(2, now))` inside the loop returns from the test when it fails, and that path reaches neither `CloseHandle(tool)`. The handle shares reading and writing but not deletion, so while it is open the file cannot be deleted. The destructor of `temp` then fails to remove `control.txt.state` and its folder, and both outlive the test.

Suppose the second try at "2 measuring\n" goes through although the tool holds the file, so `tried.waits` is false. Today `EXPECT_TRUE(tried.waits)` records the failure and the loop goes on. `next_try()` answers `Clock::time_point::max()` when nothing is held back, so `now` jumps there, and `due(2, now)` is probably false. The assertion then ends the test with the handle open, after a second failure that only follows from the first. If the loop asserts `tried.waits` instead, the test stops at the real cause.

The handle therefore needs an owner. `UniqueHandle` already exists for this purpose and arrives with `core/formats/files.h`, whose own functions return it, so no new helper is needed. Another `CloseHandle` ahead of each assertion would be easy to forget with the next check, and turning the assertions into expectations would let the loop run on with a meaningless clock. When `hold_open` returns a `UniqueHandle`, every return closes the file. `tool` is declared after `temp`, so it is destroyed first, and the folder is removed once the file is free. In the example above, the test reports the one failure, closes the handle and cleans up.

The moment at which the tool lets go is part of what this test checks, so that close has to stay explicit: `tool.reset()` stands where `CloseHandle(tool)` does, right after the loop. The skip path needs no close of its own any more. The second hold, `again`, can simply last until the test ends, because the remaining checks only look at `tried` and `next_try()`, and neither depends on the file being free.

That second hold has a gap of its own: its result is never checked. If `CreateFileW` answers `INVALID_HANDLE_VALUE` there, nothing holds the file, the write of "3 idle \n" probably succeeds, and the failure of `EXPECT_TRUE(tried.waits)` looks like a fault in the writer. Asserting `again.valid()` first names the real cause. For `tool`, `valid()` replaces the comparison with `INVALID_HANDLE_VALUE` and also rejects null, so that check becomes no weaker. A run in which each check holds makes the same calls to the writer with the same times. I see no need for a separate test, since these paths only matter when a check fails.

@@ -20,10 +20,13 @@
 using std::chrono::milliseconds;
 
 // Holds the file open as a polling tool does, sharing reading and writing but not its
-// deletion (a C runtime's fopen): a rename over it fails while the handle is open.
-HANDLE hold_open(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// deletion (a C runtime's fopen): a rename over it fails while the handle is open. So does
+// the removal of the test's folder: the handle has an owner, declared after that folder, which
+// closes it first however the test ends.
+UniqueHandle hold_open(const std::filesystem::path& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(AnswerWriter, AnAnswerWhoseFileCannotBeReplacedIsTriedOnceAndItsCauseLoggedOnce) {
@@ -64,13 +67,12 @@
 TEST(AnswerWriter, AnAnswerAToolHoldsBackIsTriedLessAndLessOftenAndComesOnceItLetsGo) {
     test::TempFolder temp;
     const std::filesystem::path path = temp.write(L"control.txt.state", "1 idle \n");
-    const HANDLE tool = hold_open(path);
-    ASSERT_NE(tool, INVALID_HANDLE_VALUE);
+    UniqueHandle tool = hold_open(path);
+    ASSERT_TRUE(tool.valid());
     AnswerWriter writer;
     const Clock::time_point start = Clock::now();
     AnswerWriter::Try tried = writer.write(path.wstring(), "2 measuring\n", 2, start);
     if (!tried.waits) {
-        CloseHandle(tool);
         GTEST_SKIP() << "this system renames over a file held open";
     }
     // The writer's thread: a try each time the writer says the answer is due, for 12 s.
@@ -84,14 +86,14 @@
         now = next;
         ASSERT_TRUE(writer.due(2, now));
         tried = writer.write(path.wstring(), "2 measuring\n", 2, now);
-        EXPECT_TRUE(tried.waits);
+        ASSERT_TRUE(tried.waits);  // once written, there is no next try to go on to
         if (!tried.log_line.empty()) {
             EXPECT_FALSE(tried.warning);
             EXPECT_GE(now - start, kHeldAnswerLogAfter);
             lines.push_back(tried.log_line);
         }
     }
-    CloseHandle(tool);
+    tool.reset();
     const std::vector<long long> growing = {25, 50, 100, 200, 400, 800, 1000, 1000};
     ASSERT_GE(pauses.size(), growing.size());
     EXPECT_EQ(std::vector<long long>(pauses.begin(), pauses.begin() + growing.size()), growing);
@@ -110,9 +112,9 @@
     EXPECT_EQ(writer.next_try(), Clock::time_point::max());
 
     // A tool that holds the next answer back: it is tried soon again, as at first.
-    const HANDLE again = hold_open(path);
+    const UniqueHandle again = hold_open(path);
+    ASSERT_TRUE(again.valid());
     tried = writer.write(path.wstring(), "3 idle \n", 3, now);
-    CloseHandle(again);
     EXPECT_TRUE(tried.waits);
     EXPECT_EQ(writer.next_try() - now, kHeldAnswerFirstPause);
 }
